The Sun raster and SGI save tests judge a written file's pixels mostly by loading it back with the class that wrote it. If a writer and its reader share a mistake, such as swapped channels or flipped rows, the comparison still passes although other programs would show a wrong picture. The tests should also establish, without the format classes' loaders, that saved files hold the source's pixels. This should cover the existing round trips, the one-bit Sun save, SGI shared rows, long runs and literals, and SGI files made step by step on an open stream.

The weakness is in how the save tests reach their verdict. In the Sun round trip, the test saves a picture, looks at a few header fields, and then leaves the pixel data to the reader of the same class. The SGI round trip does the same: it looks at the storage flag and the channel count in the header, and the pixels are then probably compared through a second `NImageFileSGI` object. Such a comparison proves that writer and reader agree with each other. It does not prove that the file means what the format says it means.

A small example shows the gap. Take a 24-bit Sun pixel with red 1, green 2 and blue 3. `NImageFileRAS.h` says true-colour pixels are stored blue, green, red, so the file should hold 3, 2, 1. If `Save` stored 1, 2, 3 and `Load` took those bytes in that same order, the reloaded picture would equal the source and a pure round trip would pass. With a decoder in the test, the bytes 1, 2, 3 in a file of type 1 decode to red 3, green 2, blue 1, and the check fails at that pixel.

The reference pictures of other programs presumably pin the readers, so they already catch many shared mistakes indirectly. That chain has a weak link, however. It only covers the depths, types and row shapes that the reference files happen to use, while the writers produce combinations of their own. I prefer to judge the written bytes directly, because a failure then points at the writer.

I consider pinning exact bytes for every saved file, as the run test does for its one 305-pixel row. That works for a tiny case but scales badly. The expected arrays for several depths and storage types would be long and hard to review, and they would also fix choices that the format leaves open, such as where a run is cut. A decoder accepts any legal coding of the right pixels, which is the property that matters to another program.

So the test file gets two small decoders, `SunFileHolds` and `SgiFileHolds`. Each takes the file's bytes and the expected `NImageBuffer` and answers an `AssertionResult` with a reason. Both turn the file into top-down `Rgba` values and hand them to one shared comparison, `DecodedMatches`, which reads the expected colour with `PixelAt`. Neither calls `Load` or any other member of the format classes, since sharing code with them would bring the blind spot back.

For Sun files, the decoder reads the sizes, depth, type and map length from the header. Rows are padded to an even number of bytes, which I compute as `(width * depth + 15) / 16 * 2`. A width of 5 at 24 bits gives 16 bytes, and a width of 1 at 1 bit gives 2. A 32-bit pixel has its alpha byte first, type 3 puts red first, and a map holds all reds, then all greens, then all blues. Without a map, a set bit is black and an 8-bit value is grey.

The Sun run coding is expanded over the whole stream before it is cut into rows, because a run may continue from one row into the next. The marker 0x80 followed by 0 is a single 0x80. Followed by any other count `n`, it means `n + 1` copies of the byte after it. The expanded data must be exactly `rowBytes * height` bytes long, so a missing final run or a surplus one shows up even when every decoded pixel is right.

For SGI files, the rows come channel by channel with the bottom row first. The verbatim form is one block after the 512-byte header. The run-length form goes through the start and length tables at 512, and each row must lie inside the file and expand to exactly `width` values. I let a row finish at its closing 0 or at the end of its table length. That way the check does not depend on whether the length entry counts the closing 0, and the number of pixels is still enforced.

A decoder that accepts everything would be worse than none, so the decoders need a test of their own. I build a two-pixel picture and hand-made files for it: raw Sun in both colour orders, Sun with a two-entry map, and SGI both verbatim and coded. All of these must be accepted. Then I present a Sun file with the wrong colour order, a run cut off after its marker, an SGI row with one changed value and a verbatim SGI file one byte short. Each of these must be refused.

The Sun round trip also gets a few more shapes at depths it already covers. Its 1-bit, 8-bit and 32-bit cases use widths of 13, 7 and 3. I add 8-bit rows of 1 and 8 pixels, 1-bit rows of 8 and 17, and a 32-bit row of 1. At 8 bits, the width of 8 needs no padding while the width of 1 needs one padding byte, so both sides of the rule are exercised. The 4-bit case stays last.

Long runs deserve a separate Sun case. A 302 by 4 picture at 24 bits filled with 0x80 has rows of 906 bytes, which is even, so no padding interrupts the run at a row's end. One byte in the second stored row becomes 0x81, which puts 2 * 906 + 301 = 2113 copies of the marker value in front of it. This combines escaping, cutting and row crossing. The raw file must be 32 + 4 * 906 = 3656 bytes, and the run-length file must be smaller.

The SGI counterpart is a picture 300 pixels wide whose left half varies and whose right half is flat. One code covers at most 126 values, as the comment on `EncodeRow` says, so 150 varying and 150 equal values each need more than one code. I run it for all three storage types. For shared rows, the existing test compares entries of the start table; decoding both of its files adds proof that the shared offsets lead to the right pixels.

The step-by-step SGI writing ends with a successful `WriteTables`, and nothing there looks at the resulting file. I leave that test alone, since it also covers finishing with a row never written, and add another beside it. It writes the same row twice at different heights, then a flat row, closes the stream and decodes the file. For storage type 2, the second `WriteRow` must answer 0, as the header promises for a row already in the file; for type 1, it must answer the same count as the first.

I keep 16-bit pictures out of this. Their conversion to 24 bits depends on how five-bit channels are widened, which is the business of `NImageBuffer` and still has to be checked separately before exact colours can be demanded. The existing assertions all stay as they are, and the new checks rest on the contracts in the headers.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Reads a 32-bit big-endian header field of a written file: offset 12 is the Sun depth, 16 the
-// length, 20 the type, 28 the map length.
+// Reads a 16-bit big-endian header field of a written file: offset 0 is the SGI magic, 6 the
+// width, 8 the height, 10 the channel count.
+uint32_t BigEndian16At(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// Reads a 32-bit big-endian field of a written file: offset 4 is the Sun width, 8 the height, 12
+// the depth, 16 the length, 20 the type, 28 the map length; the SGI row tables start at 512.
 uint32_t BigEndianAt(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -83,6 +90,166 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The decoders below judge written files without the format classes, so that a mistake shared by
+// a writer and its reader cannot hide. Both end here, with the file's pixels top row first.
+::testing::AssertionResult DecodedMatches(const std::vector<Rgba>& decoded, const NImageBuffer& pic)
+{
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const Rgba p = decoded[static_cast<size_t>(y) * pic.width + x];
+            const Rgba q = PixelAt(pic, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return ::testing::AssertionFailure() << "the file's pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expands the Sun run coding from offset at to the end of the file: 0x80 0 is a lone 0x80, 0x80 n v
+// is n + 1 copies of v, any other byte is itself. False when the file ends inside a code.
+bool ExpandSunRuns(const std::vector<uint8_t>& b, size_t at, std::vector<uint8_t>& out)
+{
+    while (at < b.size()) {
+        const uint8_t value = b[at++];
+        if (value != 0x80) {
+            out.push_back(value);
+            continue;
+        }
+        if (at == b.size())
+            return false;
+        const size_t count = b[at++];
+        if (count == 0) {
+            out.push_back(0x80);
+            continue;
+        }
+        if (at == b.size())
+            return false;
+        out.insert(out.end(), count + 1, b[at++]);
+    }
+    return true;
+}
+
+// Whether the bytes are a Sun raster file of exactly this picture.
+::testing::AssertionResult SunFileHolds(const std::vector<uint8_t>& b, const NImageBuffer& pic)
+{
+    if (b.size() < 32 || BigEndianAt(b, 0) != 0x59A66A95)
+        return ::testing::AssertionFailure() << "no Sun raster header";
+    const size_t width = BigEndianAt(b, 4);
+    const size_t height = BigEndianAt(b, 8);
+    const uint32_t depth = BigEndianAt(b, 12);
+    const uint32_t type = BigEndianAt(b, 20);
+    const size_t mapLength = BigEndianAt(b, 28);
+    if (!pic.valid || width != static_cast<size_t>(pic.width) || height != static_cast<size_t>(pic.height))
+        return ::testing::AssertionFailure() << "the header says " << width << "x" << height;
+    if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
+        return ::testing::AssertionFailure() << "the header says depth " << depth;
+    if (mapLength > b.size() - 32)
+        return ::testing::AssertionFailure() << "the colour map is cut short";
+    std::vector<uint8_t> rows;
+    if (type != 2)
+        rows.assign(b.begin() + 32 + mapLength, b.end());
+    else if (!ExpandSunRuns(b, 32 + mapLength, rows))
+        return ::testing::AssertionFailure() << "the file ends inside a run";
+    // Whole 16-bit units: every row is padded to an even number of bytes.
+    const size_t rowBytes = (width * depth + 15) / 16 * 2;
+    if (rows.size() != rowBytes * height)
+        return ::testing::AssertionFailure() << rows.size() << " bytes of rows, expected " << rowBytes * height;
+
+    // The map holds all reds, then all greens, then all blues.
+    const uint8_t* map = b.data() + 32;
+    const size_t entries = mapLength / 3;
+    std::vector<Rgba> decoded;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            if (depth > 8) {
+                // A 32-bit pixel starts with its alpha; type 3 has red first, the others blue.
+                const uint8_t* p = row + x * (depth / 8) + (depth == 32 ? 1 : 0);
+                const uint8_t alpha = static_cast<uint8_t>(depth == 32 ? row[x * 4] : 255);
+                decoded.push_back({p[type == 3 ? 0 : 2], p[1], p[type == 3 ? 2 : 0], alpha});
+                continue;
+            }
+            const size_t i = depth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+            if (mapLength == 0) {
+                // Without a map a set bit is black, and an 8-bit value is grey.
+                const uint8_t grey = static_cast<uint8_t>(depth == 1 ? (i ? 0 : 255) : i);
+                decoded.push_back({grey, grey, grey, 255});
+            } else if (i < entries) {
+                decoded.push_back({map[i], map[entries + i], map[2 * entries + i], 255});
+            } else {
+                return ::testing::AssertionFailure() << "index " << i << " lies outside the colour map";
+            }
+        }
+    }
+    return DecodedMatches(decoded, pic);
+}
+
+// Appends one coded SGI row: 0x80 | n starts n literal values, n alone repeats the next value n
+// times, 0 ends the row. False when the row or one of its codes leaves the bytes it was given.
+bool ExpandSgiRow(const std::vector<uint8_t>& b, size_t start, size_t length, std::vector<uint8_t>& out)
+{
+    if (start > b.size() || length > b.size() - start)
+        return false;
+    const size_t end = start + length;
+    while (start < end) {
+        const uint8_t code = b[start++];
+        const size_t count = code & 0x7F;
+        if (count == 0)
+            break;
+        const bool literal = (code & 0x80) != 0;
+        const size_t taken = literal ? count : 1;
+        if (taken > end - start)
+            return false;
+        if (literal)
+            out.insert(out.end(), b.begin() + start, b.begin() + start + count);
+        else
+            out.insert(out.end(), count, b[start]);
+        start += taken;
+    }
+    return true;
+}
+
+// Whether the bytes are an SGI file (one byte a channel; 1, 3 or 4 channels) of exactly this picture.
+::testing::AssertionResult SgiFileHolds(const std::vector<uint8_t>& b, const NImageBuffer& pic)
+{
+    if (b.size() < 512 || BigEndian16At(b, 0) != 474 || b[3] != 1)
+        return ::testing::AssertionFailure() << "no SGI header of one byte a channel";
+    const size_t width = BigEndian16At(b, 6);
+    const size_t height = BigEndian16At(b, 8);
+    const size_t channels = BigEndian16At(b, 10);
+    if (!pic.valid || width != static_cast<size_t>(pic.width) || height != static_cast<size_t>(pic.height))
+        return ::testing::AssertionFailure() << "the header says " << width << "x" << height;
+    if (channels != 1 && channels != 3 && channels != 4)
+        return ::testing::AssertionFailure() << "the header says " << channels << " channels";
+    // The rows channel by channel, the bottom row first.
+    std::vector<uint8_t> planes;
+    const size_t rows = height * channels;
+    if (b[2] == 0) {
+        planes.assign(b.begin() + 512, b.end());
+    } else {
+        if (b.size() - 512 < 8 * rows)
+            return ::testing::AssertionFailure() << "the offset tables are cut short";
+        for (size_t i = 0; i < rows; ++i) {
+            // All starts come first, then all lengths.
+            if (!ExpandSgiRow(b, BigEndianAt(b, 512 + 4 * i), BigEndianAt(b, 512 + 4 * (rows + i)), planes) ||
+                planes.size() != (i + 1) * width)
+                return ::testing::AssertionFailure() << "coded row " << i << " does not fill the width";
+        }
+    }
+    if (planes.size() != rows * width)
+        return ::testing::AssertionFailure() << planes.size() << " bytes of rows, expected " << rows * width;
+
+    std::vector<Rgba> decoded;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            auto sample = [&](size_t channel) { return planes[(channel * height + height - 1 - y) * width + x]; };
+            const uint8_t alpha = static_cast<uint8_t>(channels == 4 ? sample(3) : 255);
+            decoded.push_back({sample(0), sample(channels == 1 ? 0 : 1), sample(channels == 1 ? 0 : 2), alpha});
+        }
+    }
+    return DecodedMatches(decoded, pic);
 }
 
 class SunSgi : public ::testing::Test {
@@ -129,6 +296,46 @@
     }
 }
 
+TEST_F(SunSgi, TheTestDecodersAcceptHandMadeFilesAndNoticeChanges)
+{
+    // Two pixels: red 1, green 2, blue 3, then 4, 5, 6; pictures store blue first.
+    NImageBuffer pic;
+    ASSERT_TRUE(pic.Create(2, 1, 24, 0));
+    const uint8_t stored[6] = {3, 2, 1, 6, 5, 4};
+    memcpy(pic.bits, stored, sizeof(stored));
+
+    Bytes blueFirst = RasHeader(2, 1, 24);
+    blueFirst.bytes({3, 2, 1, 6, 5, 4});
+    EXPECT_TRUE(SunFileHolds(blueFirst.data, pic));
+    Bytes redFirst = RasHeader(2, 1, 24, 3);
+    redFirst.bytes({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(SunFileHolds(redFirst.data, pic));
+    Bytes mapped = RasHeader(2, 1, 8, 1, 1, 6);
+    mapped.bytes({1, 4, 2, 5, 3, 6, 0, 1});
+    EXPECT_TRUE(SunFileHolds(mapped.data, pic));
+    // The bytes of type 3 under type 1 swap red and blue.
+    Bytes wrongOrder = RasHeader(2, 1, 24);
+    wrongOrder.bytes({1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(SunFileHolds(wrongOrder.data, pic));
+    Bytes cutRun = RasHeader(2, 1, 24, 2);
+    cutRun.bytes({3, 2, 1, 6, 5, 0x80});
+    EXPECT_FALSE(SunFileHolds(cutRun.data, pic));
+
+    Bytes planes = SgiHeader(0, 1, 2, 1, 3);
+    planes.bytes({1, 4, 2, 5, 3, 6});
+    EXPECT_TRUE(SgiFileHolds(planes.data, pic));
+    planes.data.pop_back();
+    EXPECT_FALSE(SgiFileHolds(planes.data, pic));
+    // Three rows of four bytes behind the two tables of three entries.
+    Bytes coded = SgiHeader(1, 1, 2, 1, 3);
+    const uint32_t rows = 512 + 24;
+    coded.u32be(rows).u32be(rows + 4).u32be(rows + 8).u32be(4).u32be(4).u32be(4);
+    coded.bytes({0x82, 1, 4, 0, 0x82, 2, 5, 0, 0x82, 3, 6, 0});
+    EXPECT_TRUE(SgiFileHolds(coded.data, pic));
+    coded.data[rows + 1] = 9;
+    EXPECT_FALSE(SgiFileHolds(coded.data, pic));
+}
+
 TEST_F(SunSgi, SunRasterOneBitRowsArePaddedToEvenBytes)
 {
     // Width 9: two bytes a row, no padding. Width 1: one byte and one padding byte.
@@ -165,7 +372,10 @@
     };
     // The last case writes a 4-bit picture at depth 24, so writtenDepth can differ from bpp.
     const Case cases[] = {{8, 7, false, 8},  {8, 7, true, 8},   {24, 5, false, 24}, {24, 5, true, 24},
-                          {32, 3, false, 32}, {32, 3, true, 32}, {1, 13, false, 1},  {4, 9, true, 24}};
+                          {32, 3, false, 32}, {32, 3, true, 32}, {1, 13, false, 1},
+                          // Rows of a single pixel, and rows at and just past a byte or padding limit.
+                          {8, 1, true, 8},   {8, 8, true, 8},   {32, 1, true, 32},  {1, 8, false, 1},
+                          {1, 17, false, 1}, {4, 9, true, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, width " << c.width << (c.runLength ? " runs" : ""));
         NImageBuffer source;
@@ -183,6 +393,7 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(BigEndianAt(bytes, 12), static_cast<uint32_t>(c.writtenDepth));
+        EXPECT_TRUE(SunFileHolds(bytes, source));
         const uint32_t mapLength = BigEndianAt(bytes, 28);
         // The length field must equal the file size minus the 32-byte header and the map.
         EXPECT_EQ(BigEndianAt(bytes, 16), bytes.size() - 32 - mapLength);   // the length field
@@ -230,6 +441,33 @@
     EXPECT_TRUE(SamePixels(reader.picture, pic));
 }
 
+TEST_F(SunSgi, SunRasterLongRunsOfTheMarkerHoldThePicture)
+{
+    // Rows of 906 bytes need no padding, so the 0x80 bytes go on from row to row; one green byte
+    // in the second stored row interrupts them.
+    NImageBuffer pic;
+    ASSERT_TRUE(pic.Create(302, 4, 24, RGB(0x80, 0x80, 0x80)));
+    pic.bits[pic.stride + 100 * 3 + 1] = 0x81;
+    for (const bool runLength : {true, false}) {
+        SCOPED_TRACE(runLength ? "runs" : "raw");
+        NImageFileRAS writer;
+        writer.saveOptions.rasRunLength = runLength;
+        const std::wstring path = dir.File(L"long.ras");
+        ASSERT_EQ(writer.Save(path.c_str(), &pic, nullptr), NR_OK);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_TRUE(SunFileHolds(bytes, pic));
+        const size_t rawSize = 32 + 4 * 906;
+        if (runLength)
+            EXPECT_LT(bytes.size(), rawSize);
+        else
+            EXPECT_EQ(bytes.size(), rawSize);
+        NImageFileRAS reader;
+        ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
+        EXPECT_TRUE(SamePixels(reader.picture, pic));
+    }
+}
+
 TEST_F(SunSgi, SunRasterOneBitSaveIsRawAndTurnsRunsOff)
 {
     NImageBuffer pic;
@@ -249,6 +487,7 @@
     ASSERT_EQ(bytes.size(), 34u);
     // 0x0F is stored as 0xF0, because in the file a set bit means black and index 0 here is black.
     EXPECT_EQ(bytes[32], 0xF0);   // inverted: a set bit is black
+    EXPECT_TRUE(SunFileHolds(bytes, pic));
     NImageFileRAS reader;
     ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
     EXPECT_EQ(PixelAt(reader.picture, 0, 0).r, 0);
@@ -433,6 +672,7 @@
             // Byte 2 is the header storage flag: 0 for verbatim and 1 for both run-length
             // variants.
             EXPECT_EQ(bytes[2], storage == 0 ? 0 : 1);
+            EXPECT_TRUE(SgiFileHolds(bytes, source));
             // Byte 11 is the low byte of the channel count. Only 32-bit pictures get four
             // channels; 8-bit ones are written as three and read back as 24 bits.
             EXPECT_EQ(bytes[11], bpp == 32 ? 4 : 3);
@@ -444,6 +684,29 @@
             EXPECT_TRUE(SamePixels(reader.picture, source));   // alpha too, for 32 bits
             EXPECT_EQ(reader.GetConsumedSize(), bytes.size());
         }
+    }
+}
+
+TEST_F(SunSgi, SgiRowsLongerThanOneCodeHoldThePicture)
+{
+    // 150 varying pixels, then 150 equal ones: both stretches exceed the 126 values of one code.
+    NImageBuffer pic;
+    Pattern(pic, 300, 3, 24);
+    ASSERT_TRUE(pic.valid);
+    for (int y = 0; y < 3; ++y)
+        memset(pic.bits + static_cast<size_t>(y) * pic.stride + 150 * 3, 40 + y, 150 * 3);
+    for (int storage = 0; storage <= 2; ++storage) {
+        SCOPED_TRACE(testing::Message() << "storage " << storage);
+        NImageFileSGI writer;
+        writer.saveOptions.sgiStorage = storage;
+        const std::wstring path = dir.File(L"long.sgi");
+        ASSERT_EQ(writer.Save(path.c_str(), &pic, nullptr), NR_OK);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_TRUE(SgiFileHolds(bytes, pic));
+        NImageFileSGI reader;
+        ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
+        EXPECT_TRUE(SamePixels(reader.picture, pic));
     }
 }
 
@@ -462,6 +725,11 @@
     ASSERT_EQ(one.Save(pathOne.c_str(), &pic, nullptr), NR_OK);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(pathTwo, bytes));
+    // Shared or not, the offsets must lead to the same pixels.
+    EXPECT_TRUE(SgiFileHolds(bytes, pic));
+    std::vector<uint8_t> unshared;
+    ASSERT_TRUE(ReadWholeFile(pathOne, unshared));
+    EXPECT_TRUE(SgiFileHolds(unshared, pic));
     const size_t rows = 6;
     // Start-table entry for a row of a channel, 4 bytes each, ordered channel by channel from
     // offset 512.
@@ -508,6 +776,36 @@
     EXPECT_EQ(file.WriteRow(out, row, 2, 0), -1);   // no such row
     EXPECT_EQ(file.WriteRow(out, row, 1, 1), -1);   // no such channel
     EXPECT_TRUE(file.WriteTables(out));
+}
+
+TEST_F(SunSgi, SgiWriterStepsMakeAWholeFile)
+{
+    const uint16_t row[3] = {1, 2, 3};
+    const uint16_t flat[3] = {4, 4, 4};
+    // The grey picture the steps describe: the top row flat, the two below it 1 2 3.
+    NImageBuffer expected;
+    ASSERT_TRUE(expected.Create(3, 3, 24, RGB(4, 4, 4)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            memset(expected.bits + static_cast<size_t>(y) * expected.stride + x * 3, row[x], 3);
+    for (int storage = 1; storage <= 2; ++storage) {
+        SCOPED_TRACE(testing::Message() << "storage " << storage);
+        const std::wstring path = dir.File(L"whole.sgi");
+        NImageFileSGI file;
+        StdioStream out;
+        ASSERT_TRUE(out.Open(path.c_str(), L"w+b"));
+        ASSERT_EQ(file.WriteHeader(out, storage, 3, 3, 1), NR_OK);
+        const int first = file.WriteRow(out, row, 0, 0);
+        EXPECT_GT(first, 0);
+        // Storage type 2 finds the equal row in the file and writes nothing.
+        EXPECT_EQ(file.WriteRow(out, row, 1, 0), storage == 2 ? 0 : first);
+        EXPECT_GT(file.WriteRow(out, flat, 2, 0), 0);
+        EXPECT_TRUE(file.WriteTables(out));
+        EXPECT_TRUE(out.Close());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_TRUE(SgiFileHolds(bytes, expected));
+    }
 }
 
 TEST_F(SunSgi, SgiReadsOnlyWhatTheFileHolds)
